On Windows, reading an outside file fails when its full path has 260 characters or more, unless the process has opted in to long paths. The open then fails as if the folder did not exist, so a player with a deeply nested game folder can lose sight of an existing list. Such files should be read like any other, whether named absolutely, relatively or on a network share. Shorter paths should open exactly as they do today.

TryReadOutsideFile takes `path.native()` as `wide` and works with that string unchanged. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so a full path of at most 259 characters fits. Beyond that, an open normally fails with ERROR_PATH_NOT_FOUND, even though the file is there. The function probably reports that as OutsideFileError::Missing, the same answer as for a file that was never created. That makes the failure misleading as well as inconvenient, because the high-score lists are among the files read this way.

Windows has a spelling without this limit: the `\\?\` prefix in front of a full path. It turns off the usual parsing, so forward slashes, `..` and relative names must be resolved first, and GetFullPathNameW does that. I prefer this to relying on the long-path opt-in, which needs both an application manifest entry and a system setting that the game does not control. I call GetFullPathNameW directly instead of using `std::filesystem::absolute`, because the prefix depends on normalisation that the standard function does not promise. Replacing the value of `wide` at its definition is enough, since whatever the function later does with that name, probably including its attribute check after a failed open, then uses the same spelling.

The length that matters is that of the full path, not of the string passed in: a short relative name in a deep current folder can exceed the limit too. For `list` in `C:\games`, the full path has 13 characters and the first call asks for 14, so `wide` remains `list`, as now. For a drive path of 300 characters, `wide` is currently those 300 characters. With the new helper, the first call asks for 301, the second returns 300, and `wide` becomes the same path behind `\\?\`, 304 characters in total.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, and I return the name as given. I do the same when GetFullPathNameW fails or the resolved length turns out to be below MAX_PATH. The later open then reports any error itself, and ordinary names and short device names keep their present treatment.

A test should pin the boundary with full paths of 259 and 260 characters, and also read a long path given relatively and one containing forward slashes or `..`. The test probably has to create its deep folders through the prefixed spelling itself. A folder and a missing file under a long path deserve a case each, so that the reported reasons match those for short paths. This change concerns reading by path only; whether the code that saves lists accepts equally long paths still has to be checked separately.

@@ -16,6 +16,33 @@
 using win32::Owned;
 
 constexpr DWORD ReadChunk = 64 * 1024;
+
+/// The name to open `path` by: `path` as it stands while its full form fits in MAX_PATH (which
+/// counts the terminating null), else the full form behind the prefix that lifts that limit.
+/// When the full form cannot be had, `path` as it stands: opening it says what is wrong.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return given;
+    }
+    // Behind the prefix Windows takes a name literally: slashes, dots and relative names have
+    // to be resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return given;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return given;
+    }
+    // A network share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
 
 /// Reads the file open as `file` whole from where it stands, with the checks and cap of
 /// ReadOutsideFile.
@@ -71,7 +98,8 @@
 }
 
 OutsideFile TryReadOutsideFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    const std::wstring& wide = path.native();
+    // A path too long for MAX_PATH would look like a missing file.
+    const std::wstring wide = NameToOpen(path);
     // Every share mode: the game's reading never stands in the way of another program, nor of
     // another copy of the game replacing the file. One that shares nothing with the game keeps
     // it out: a sharing violation, EBUSY.
